The functions that filter a text down to permitted characters build their result one character at a time, even when long stretches, or the whole input, are kept unchanged. Text that is already clean should be copied in one piece, and mixed text should be copied one unbroken stretch at a time. This avoids needless appends and buffer growth on long input. The filtered results must stay exactly as they are.

KeepIf walks its input and calls push_back for each byte that the predicate accepts. OnlyCharsInSet does the same one level up: for each decoded character found in its member table, it takes a substr of len bytes and appends it. Both start from an empty std::string, so a long result also passes through several buffer growths. Nothing in either loop uses the fact that kept characters usually stand next to each other in the source, where one append could copy them together.

I want both loops to record which bytes are kept and to leave the copying to a small local helper, RunCopier. It holds the source view, a reference to the output and the bounds of the pending run. If a kept piece starts where the run ends, the run only grows. Otherwise the pending run is appended and a new one starts at that piece. Keep takes a position and a length, so the same helper serves single bytes in KeepIf and characters of several bytes in OnlyCharsInSet. An alternative is to reserve the input size up front, but that keeps the appends per character and over-allocates when most of the text is dropped. Writing the run logic separately into each loop would mean maintaining the same boundary handling twice.

Take an input of 44 digits filtered with CharIsNum. Today it costs 44 push_back calls; with runs it is one append of 44 bytes. For "R$ 1.234,5ç6" the present loop makes six push_back calls and gives "123456". The new loop appends "1", "234", "5" and "6", which is four appends with the same result. In OnlyCharsInSet, take "açb€ç", then the byte 0xFF, then "a", with a set holding a and the byte 0xE7. The present code makes four appends, while the new code makes three: "aç", "ç" and "a". Both give "açça".

The boundaries need some care. The last run is still pending when the loop ends, so each function has to call Flush before it returns. An empty input, or one where nothing is kept, leaves both bounds at 0, and Flush then appends an empty view, so the result is empty as before. A first kept piece at position 0 matches the initial end and simply extends the empty run. Flush also moves the start of the run to its end, so a second call cannot copy the same bytes again. A malformed byte still advances i by one without being kept, which breaks the run, so it cannot slip into the output between two kept characters. When kept and dropped characters alternate, there are as many appends as today, so the gain there is nil.

The predicate and the test against member stay as they are, and so do the signatures, so callers have nothing to change. The existing expectations for "123456" and "açça" already cover broken runs. A test worth adding would pin a fully kept text, a text with nothing kept, and kept characters at the very start and very end, since those are the places where a missed or repeated flush would show.

@@ -59,11 +59,41 @@
   return true;
 }
 
+// Appends the kept pieces of Source to Out. Pieces that touch are joined into one run and copied
+// together, so a text kept whole costs a single append.
+class RunCopier {
+ public:
+  RunCopier(std::string_view Source, std::string& Out) : FSource(Source), FOut(Out) {}
+
+  // Keeps Len bytes from Pos on. Pieces must come in ascending order and must not overlap.
+  void Keep(size_t Pos, size_t Len) {
+    if (Pos != FEnd) {
+      Flush();
+      FBegin = Pos;
+    }
+    FEnd = Pos + Len;
+  }
+
+  // Copies the pending run; needed once after the last Keep.
+  void Flush() {
+    FOut.append(FSource.substr(FBegin, FEnd - FBegin));
+    FBegin = FEnd;
+  }
+
+ private:
+  std::string_view FSource;
+  std::string& FOut;
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+};
+
 template <typename Pred>
 std::string KeepIf(std::string_view s, Pred pred) {
   std::string out;
-  for (char c : s)
-    if (pred(c)) out.push_back(c);
+  RunCopier copier(s, out);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (pred(s[i])) copier.Keep(i, 1);
+  copier.Flush();
   return out;
 }
 
@@ -94,6 +124,7 @@
   // code point then matches those entries, while the output keeps the input's own UTF-8 bytes.
   for (char c : SetOfChars) member[static_cast<unsigned char>(c)] = true;
   std::string out;
+  RunCopier copier(AValue, out);
   size_t i = 0;
   while (i < AValue.size()) {
     char32_t code = 0;
@@ -102,9 +133,10 @@
       ++i;  // a malformed byte is no character of any set
       continue;
     }
-    if (code <= 255 && member[code]) out.append(AValue.substr(i, len));
+    if (code <= 255 && member[code]) copier.Keep(i, len);
     i += len;
   }
+  copier.Flush();
   return out;
 }
 
